The rules for one checked calculator field are scattered. When it shows, which text it holds, which check applies and which switch exempts it are decided in separate places. Writing the loan agreement and the title back then repeats the show and exempt conditions by hand. A new or altered field can easily be handled in one place and missed in another. Each checked field should be described once, with validation and write-back both relying on that description. Leaving out a current field, or listing fields out of page order, should fail the build. Errors, field order and written data must stay as they are.

I start from how the form answers questions about a field today. `isShown`, `textOf` and `errorOf` each hold their own `switch` over `Field`, and each `switch` knows one part of the story. To learn how `InterestRate` behaves, I have to read that `isShown` asks `showPercentBlock()`, that `textOf` reads `interestRate`, and that `errorOf` returns early on `unknownInterestRate` and otherwise uses `percent()`.

The same knowledge appears a fourth time in `write`. The loan agreement takes the rate under `showPercentBlock() && !v.unknownInterestRate`, the date under `showDate() && !v.agreementNotConcluded`, and the agreement city under the matching pair. The title uses `v.titleChosen && showTitle()`, which is exactly the condition `isShown` has for `NumberOfTransactions`. These conditions agree today, but only because someone has kept them in step by hand.

The cost of a mismatch is real, because validation and write-back are two halves of one rule. If a field is not checked but is still written, an unchecked value reaches the shared data. If it is checked but not written, the customer fills in something that is then dropped. I want both halves to ask the same question, namely whether the page asks for this field with the current values.

`errorOf` also carries a fragile promise. It declares an empty `FieldValidatorPtr`, fills it in the `switch`, and dereferences it afterwards. A comment explains that every case `isShown` can accept sets `checks`. So the safety of that dereference depends on two switches staying consistent, and the comment is the only thing that states the dependency.

I therefore describe each field once, in a `FieldRule`: the enumerator, a function that says whether the field shows, a function that gives its text, a function that builds its check, and an optional pointer to the boolean member that excuses it. The fourteen rules stand in a `constexpr` array called `fieldRules`. `isShown` and `textOf` become short lookups, and `errorOf` becomes a lookup followed by the check.

On top of the table sits `isAsked`, which is true when the field has a rule, shows, and is not excused by its switch. `errorOf` returns an empty text when `isAsked` is false, and `write` uses the same function for the rate, the agreement date, the agreement city and the title. The agreement city keeps its extra test that a city is really picked, because `write` needs the `kladr` of an existing value.

I consider keeping the switches and only extracting the repeated conditions. That would help `write`, but a field would still be spread over three functions, and the promise about `checks` would still rest on a comment. I also consider a class per field. For rules this small it adds far more structure than it saves, while plain functions and member pointers express all of them. Everything stays inside the anonymous namespace, so the class declaration does not change.

The check is stored as a function that builds a validator, not as a ready validator. A validator translates its message when it is built, so a validator kept in a static table would hold on to the language that was active at that moment. Birth dates also need the form's own clock, which a static table cannot know. Each call to `errorOf` thus builds the check with `m_clock`, just as the present lines do, and the checks that need no clock go through a small adapter.

A table loses one thing that a `switch` offers: the compiler can warn about an enumerator without a case. I replace that with a `static_assert` that the rules run from `Bank` to `NumberOfTransactions` without a gap and in enum order. It also backs `invalidFields`, which now walks the table and would otherwise depend on its order silently. One limit remains: an enumerator placed after `NumberOfTransactions` is not noticed until the assert names the new last field. The present loop has the same bound.

As a first example, I take a bank whose `showPercentBlock` is 1, with `unknownInterestRate` false and no rate typed. Today `isShown` answers true, `textOf` gives an empty text, and `errorOf` hands that text to `percent()`. With the table, `isAsked` is true, the text is the same empty text, and the same check sees it. If `unknownInterestRate` is true instead, both versions return no error, and `write` leaves `loan.interestRate` unset, so `loan.unknownInterestRate` becomes true in both.

As a second example, I take `titleChosen` true, `numberOfTransactions` holding "2", and a bank whose `showTitle` is 0. The present `isShown` gives false for `NumberOfTransactions`, `errorOf` is empty, and `write` computes `title` as false and sets no title. Under the new lines the rule's condition is false, so `isAsked` is false in both places and the result is identical. With `showTitle` at 1, the text "2" is checked by `required()` and the title is written with "2".

Some edge cases deserve care. With no bank picked, `flag` answers false, so the fields that depend on a bank flag stay hidden and unwritten. The co-borrower fields still follow only the health choice and their own switch, whatever the bank offers. A `Field` value without a rule makes `ruleOf` return null, so such a field is not shown, has an empty text and has no error, as it does today.

The public functions such as `showPercentBlock()` and `showDate()` stay, because the calculator page asks them when it decides which blocks to display. The table reads the same bank flags through `flag`, so these flags are named both there and in the functions. I accept that: the functions speak about blocks and ticks of the page, and several of those are not checked fields at all.

A test should pin the behaviour that must not move. For each field it should compare `isShown` and `errorOf` with the bank flag on and off, and for the rate, the date and the agreement city also with the excusing switch on and off. It should expect `invalidFields` in enum order when several fields fail. After `calculate`, it should check that a hidden or excused value is absent from the stored loan agreement, and that a title chosen under a bank without `showTitle` is absent too.

@@ -4,6 +4,8 @@
  * bank's flags and the insurance switches. calculate validates, writes the values back into the
  * common data holder, and runs the health, property and title pre-calculations one after another.
  * After that, on success, it saves the draft and opens the results.
+ * What the form knows of a checked field (when it shows, its text, its check, the switch that
+ * excuses it) stands once, in fieldRules; the validation and the write-back both read it there.
  */
 #include "features/mortgage/mortgage_calculator/presentation/calculator_form.h"
 
@@ -108,6 +110,109 @@
 namespace {
 // With no bank picked, every bank flag reads false.
 bool flag(const std::optional<BankEntity>& bank, qint64 BankEntity::*f) { return bank && flagOn((*bank).*f); }
+
+// When a checked field is on the page.
+bool alwaysShown(const CalculatorValues&) { return true; }
+template <qint64 BankEntity::*Flag>
+bool bankAsks(const CalculatorValues& v) {
+    return flag(v.bank, Flag);
+}
+// The borrower's health fields follow the health choice alone, with no bank flag.
+bool healthAsks(const CalculatorValues& v) { return v.healthChosen; }
+// The co-borrower form stays while its switch is on, even under a bank that offers none.
+bool coborrowerAsks(const CalculatorValues& v) { return v.healthChosen && v.coborrowerInsured; }
+// Transactions need both the title choice and a bank that offers title.
+bool titleAsks(const CalculatorValues& v) { return v.titleChosen && flag(v.bank, &BankEntity::showTitle); }
+
+// The text of a typed field, and the name of a picked record; empty while unset.
+template <std::optional<QString> CalculatorValues::*Member>
+QString typedText(const CalculatorValues& v) {
+    return (v.*Member).value_or(QString());
+}
+template <auto Member>
+QString pickedName(const CalculatorValues& v) {
+    const auto& picked = v.*Member;
+    return picked ? picked->name : QString();
+}
+
+// Gives a check that does not depend on "today" the form the table expects.
+template <FieldValidatorPtr (*Make)()>
+FieldValidatorPtr withoutClock(const Clock&) {
+    return Make();
+}
+
+struct FieldRule {
+    CalculatorForm::Field field;
+    bool (*shown)(const CalculatorValues&);
+    QString (*text)(const CalculatorValues&);
+    // Builds the check anew for every use: a validator translates its message when it is built,
+    // so a kept one would stay in the language of that moment.
+    FieldValidatorPtr (*checks)(const Clock&);
+    // The switch that excuses a shown field from being filled; null where there is none.
+    bool CalculatorValues::*excusedBy = nullptr;
+};
+
+// One rule per checked field, in the order of CalculatorForm::Field.
+constexpr FieldRule fieldRules[] = {
+    {CalculatorForm::Bank, &alwaysShown, &pickedName<&CalculatorValues::bank>, &withoutClock<required>},
+    {CalculatorForm::City, &alwaysShown, &pickedName<&CalculatorValues::city>, &withoutClock<required>},
+    {CalculatorForm::LoanAmount, &alwaysShown, &typedText<&CalculatorValues::loanAmount>, &withoutClock<required>},
+
+    // The loan agreement: each field has its bank flag and a switch that excuses it.
+    {CalculatorForm::InterestRate, &bankAsks<&BankEntity::showPercentBlock>,
+     &typedText<&CalculatorValues::interestRate>, &withoutClock<percent>, &CalculatorValues::unknownInterestRate},
+    {CalculatorForm::AgreementDate, &bankAsks<&BankEntity::showDate>,
+     &typedText<&CalculatorValues::agreementDate>, &withoutClock<agreementDate>,
+     &CalculatorValues::agreementNotConcluded},
+    {CalculatorForm::AgreementCity, &bankAsks<&BankEntity::showCityOfTheAgreement>,
+     &pickedName<&CalculatorValues::agreementCity>, &withoutClock<required>,
+     &CalculatorValues::agreementNotConcluded},
+
+    // Birth dates are checked against the injected clock, not the system time, so tests can fix
+    // "today".
+    {CalculatorForm::BirthDate, &healthAsks, &typedText<&CalculatorValues::birthDate>, &birthDate},
+    {CalculatorForm::Height, &healthAsks, &typedText<&CalculatorValues::height>, &withoutClock<height>},
+    {CalculatorForm::Weight, &healthAsks, &typedText<&CalculatorValues::weight>, &withoutClock<weight>},
+
+    {CalculatorForm::CoborrowerBirthDate, &coborrowerAsks,
+     &typedText<&CalculatorValues::coborrowerBirthDate>, &birthDate},
+    {CalculatorForm::CoborrowerPercentage, &coborrowerAsks,
+     &typedText<&CalculatorValues::coborrowerPercentage>, &withoutClock<percent>},
+    {CalculatorForm::CoborrowerHeight, &coborrowerAsks,
+     &typedText<&CalculatorValues::coborrowerHeight>, &withoutClock<height>},
+    {CalculatorForm::CoborrowerWeight, &coborrowerAsks,
+     &typedText<&CalculatorValues::coborrowerWeight>, &withoutClock<weight>},
+
+    {CalculatorForm::NumberOfTransactions, &titleAsks,
+     &typedText<&CalculatorValues::numberOfTransactions>, &withoutClock<required>},
+};
+
+// invalidFields answers in the order of the table, so a gap or a swap must not compile. A field
+// added after NumberOfTransactions has to be named here as the new last one.
+constexpr bool rulesFollowFieldOrder() {
+    int expected = CalculatorForm::Bank;
+    for (const FieldRule& rule : fieldRules) {
+        if (int(rule.field) != expected) return false;
+        ++expected;
+    }
+    return expected == CalculatorForm::NumberOfTransactions + 1;
+}
+static_assert(rulesFollowFieldOrder(), "fieldRules needs one rule per Field, in the order of the enum");
+
+// Null only for a value that is no enumerator of Field.
+const FieldRule* ruleOf(CalculatorForm::Field field) {
+    for (const FieldRule& rule : fieldRules)
+        if (rule.field == field) return &rule;
+    return nullptr;
+}
+
+// Whether the page wants this field filled: it shows, and no switch excuses it. What is asked is
+// checked by errorOf; the loan agreement and the title are written by the same answer.
+bool isAsked(CalculatorForm::Field field, const CalculatorValues& v) {
+    const FieldRule* rule = ruleOf(field);
+    if (!rule || !rule->shown(v)) return false;
+    return !rule->excusedBy || !(v.*(rule->excusedBy));
+}
 } // namespace
 
 bool CalculatorForm::showPercentBlock() const { return flag(m_values.bank, &BankEntity::showPercentBlock); }
@@ -129,84 +234,30 @@
 }
 
 bool CalculatorForm::isShown(Field field) const {
-    const CalculatorValues& v = m_values;
-    switch (field) {
-    case Bank: case City: case LoanAmount: return true;
-    case InterestRate: return showPercentBlock();
-    case AgreementDate: return showDate();
-    case AgreementCity: return showCityOfTheAgreement();
-    // The borrower's health fields follow the health choice alone, with no bank flag.
-    case BirthDate: case Height: case Weight: return v.healthChosen;
-    // The co-borrower form stays while its switch is on, even under a bank that offers none.
-    case CoborrowerBirthDate: case CoborrowerPercentage: case CoborrowerHeight: case CoborrowerWeight:
-        return v.healthChosen && v.coborrowerInsured;
-    // Transactions need both the title choice and a bank that offers title.
-    case NumberOfTransactions: return v.titleChosen && showTitle();
-    }
-    // Only reached for a value outside the cases above.
-    return false;
+    const FieldRule* rule = ruleOf(field);
+    return rule && rule->shown(m_values);
 }
 
 // Unset values read as empty text.
 QString CalculatorForm::textOf(Field field) const {
-    const CalculatorValues& v = m_values;
-    auto text = [](const std::optional<QString>& t) { return t.value_or(QString()); };
-    switch (field) {
-    case Bank: return v.bank ? v.bank->name : QString();
-    case City: return v.city ? v.city->name : QString();
-    case LoanAmount: return text(v.loanAmount);
-    case InterestRate: return text(v.interestRate);
-    case AgreementDate: return text(v.agreementDate);
-    case AgreementCity: return v.agreementCity ? v.agreementCity->name : QString();
-    case BirthDate: return text(v.birthDate);
-    case Height: return text(v.height);
-    case Weight: return text(v.weight);
-    case CoborrowerBirthDate: return text(v.coborrowerBirthDate);
-    case CoborrowerPercentage: return text(v.coborrowerPercentage);
-    case CoborrowerHeight: return text(v.coborrowerHeight);
-    case CoborrowerWeight: return text(v.coborrowerWeight);
-    case NumberOfTransactions: return text(v.numberOfTransactions);
-    }
-    return {};
+    const FieldRule* rule = ruleOf(field);
+    return rule ? rule->text(m_values) : QString();
 }
 
 QString CalculatorForm::errorOf(Field field) const {
-    // A hidden field never shows an error, so a value left in a hidden field cannot block
-    // calculate.
-    if (!isShown(field)) return {};
-    FieldValidatorPtr checks;
-    switch (field) {
-    // Each case for which isShown can answer true sets checks below, so validate always gets a
-    // checker.
-    case Bank: case City: case LoanAmount: case NumberOfTransactions: checks = required(); break;
-    case InterestRate:
-        if (m_values.unknownInterestRate) return {};
-        checks = percent();
-        break;
-    case AgreementDate:
-        if (m_values.agreementNotConcluded) return {};
-        checks = agreementDate();
-        break;
-    case AgreementCity:
-        if (m_values.agreementNotConcluded) return {};
-        checks = required();
-        break;
-    // Birth dates are checked against the injected clock, not the system time, so tests can fix
-    // "today".
-    case BirthDate: case CoborrowerBirthDate: checks = birthDate(m_clock); break;
-    case Height: case CoborrowerHeight: checks = height(); break;
-    case Weight: case CoborrowerWeight: checks = weight(); break;
-    case CoborrowerPercentage: checks = percent(); break;
-    }
-    const auto failed = checks->validate(textOf(field));
+    // A field that is hidden, or excused by its switch, never shows an error, so a value left in
+    // it cannot block calculate.
+    if (!isAsked(field, m_values)) return {};
+    // Only a field with a rule is asked for, and every rule has its check.
+    const auto failed = ruleOf(field)->checks(m_clock)->validate(textOf(field));
     return failed ? failed->text : QString();
 }
 
 // Collects the failing fields in enum order, from Bank up to NumberOfTransactions.
 QList<CalculatorForm::Field> CalculatorForm::invalidFields() const {
     QList<Field> out;
-    for (int f = Bank; f <= NumberOfTransactions; ++f)
-        if (!errorOf(Field(f)).isEmpty()) out << Field(f);
+    for (const FieldRule& rule : fieldRules)
+        if (!errorOf(rule.field).isEmpty()) out << rule.field;
     return out;
 }
 
@@ -249,17 +300,17 @@
     data.setBank(v.bank);
     data.setCity(v.city);
     // A title chosen under a bank that does not offer it is not written.
-    const bool title = v.titleChosen && showTitle();
+    const bool title = isAsked(NumberOfTransactions, v);
     // An untouched transactions field writes an empty number.
     data.setTitleInsurance(title ? std::optional(TitleInsuranceEntity{v.numberOfTransactions.value_or(QString())})
                                  : std::nullopt);
     // Only what the bank asks for is written: a rate typed under an earlier bank does not stay.
     LoanAgreementEntity loan;
     loan.loanAmount = v.loanAmount.value_or(QString());
-    if (showPercentBlock() && !v.unknownInterestRate) loan.interestRate = v.interestRate;
-    if (showDate() && !v.agreementNotConcluded) loan.agreementDate = v.agreementDate;
+    if (isAsked(InterestRate, v)) loan.interestRate = v.interestRate;
+    if (isAsked(AgreementDate, v)) loan.agreementDate = v.agreementDate;
     // The agreement city is stored by its kladr code, not by its name.
-    if (showCityOfTheAgreement() && !v.agreementNotConcluded && v.agreementCity) loan.areementCity = v.agreementCity->kladr;
+    if (isAsked(AgreementCity, v) && v.agreementCity) loan.areementCity = v.agreementCity->kladr;
     // Both flags are taken from what was written, not from the switches. For example, a bank that
     // hides the date block leaves agreementDate unset, so agreementNotConcluded is written as
     // true.
